Some conveyor screen tests misbehave when a check fails. In the end-of-belt and back tests, a failed assertion leaves the function before the logs are dumped. It also skips the remaining cases, and in the back test it can leave the interstitial lock open for whatever runs next. When no `items_play` or `items_choose_wrong` event was logged, the test dereferences a null event instead of failing. The needful-pictures test reads past its array of skin numbers for a patient with more than five tools. A failure should stay in its own case and be reported with its logs. Test names and expectations stay the same.

I start with what happens when a check in this file does not hold, because that is when the tests have to be most dependable. The two tests that loop over cases, `ConveyorScreenEndTest` and `ConveyorScreenBackTest`, each build a `VisitWorld` inside the loop and call `w.DumpLogsOnFailure()` as the last statement of the loop body. Every `ASSERT_*` above that statement expands to a `return` from the whole test function. So the log is printed after a failed `EXPECT_*`, but not after a failed `ASSERT_*`, which is usually the failure that needs the log more.

The back test has a second problem of the same origin. It calls `InterstitialAdsOffer::SetUnlocked(c.unlocked)` and closes the lock again only near the end of the loop body. The flag is a static member, so it outlives the world. Take the case `{"switch on, unlocked", true, true, 1}` and suppose that the popup does not disappear within 120 frames. The `ASSERT_TRUE` returns, the flag stays true, and the next test in the process may start with an unlocked offer that it did not ask for.

The same `return` also ends the loop. In that example the cases "switch off" and "locked" do not run at all, so the output does not tell whether the fault concerns one switch or all of them. The end-of-belt test loses its "off" case in the same way when the "ads after the conveyor on" case fails an assertion.

The fixture already handles the clean-up correctly: its destructor closes the lock and dumps the logs, and a destructor runs however the test body ends. I therefore take that behaviour out of the fixture and give it to a small class, `ConveyorVisit`, which derives from `VisitWorld`. The fixture inherits from it in place of `VisitWorld`, and the looped tests create one as a local object. There is then one place that states what a visit must not leave behind.

The destructor order works out. The body of `~ConveyorVisit` runs before the `VisitWorld` part is destroyed, so the harness and its captured lines are still alive when `DumpLogsOnFailure` reads them. `::testing::Test::HasFailure()` is static, so it can be asked from a class that is not a fixture. By the time an `ASSERT_*` returns, its failure is already recorded, and the local object sees it.

A destructor alone does not make the remaining cases run. For that, the body of each loop moves into a function that returns void, `RunEnd` and `RunBack`. An assertion then returns from that function only, and the loop in the test goes on with the next case. `SCOPED_TRACE(c.what)` moves along with the body and is declared before the visit, so each failure is still labelled with its case.

Value-parameterised tests would also separate the cases, and googletest offers them. I decide against them because they change the full names of the tests, and a filter or a build script may select them by name. With plain functions, both `TEST` lines keep their suite and test names. A scope guard only for the lock would be smaller, but it would solve neither the missing logs nor the skipped cases.

One consequence is worth knowing. `HasFailure()` answers for the whole test, not for one visit. If the first case fails and the second passes, the second visit prints its logs as well. The present loop does the same after a failed `EXPECT_*`. The extra text is harmless, and avoiding it would need bookkeeping that I do not consider worthwhile.

The next weakness is in the two places that read an event just after counting it. The opening test has `EXPECT_EQ(Count("items_play"), 1)` followed by `Last("items_play")->Pers()`, and the pick test does the same with `items_choose_wrong`. `Last` returns a null pointer when no event of that name was logged. With a count of 0, the `EXPECT_EQ` records the failure and carries on, and the next line dereferences null. That probably kills the process, and the results of all later tests go with it.

Turning these two counts into `ASSERT_EQ` makes the check guard the line that depends on it. With a count of 0, the test stops with a message that compares 0 with 1, and the fixture's clean-up follows. With a count of 1, nothing differs. A count of 2 also stops the test now, where it used to go on. I accept that, since it is a failure either way.

The last place is the array `wanted`, which holds five numbers: 2, 0, 1, 1, 1. The index `nth` grows by one for each tool of the patient, and nothing bounds it. For a sixth tool, `nth` is 5 and `wanted[5]` lies outside the array. The following `std::min` with the skin count can even hide this, because a garbage value is clamped to a valid skin, so the test may pass while its behaviour is undefined.

I clamp the index, so a tool past the fifth takes the last number. For the sixth tool, `std::min(5, 4)` gives 4 and the number is 1. If that tool has three skins, the skin is `std::min(1, 2)`, which is 1. For the first tool, the index is 0 and the number is 2, exactly as today. An assertion on the number of tools would be stricter, but a larger patient is legitimate data and the test can handle it. The comment above the array says that it allows for five tools, so it has to describe the new rule.

The checks themselves stay as they are. In the end test, the reload that must give 77, the target scene "runner" and the tolerance of 0.05 s around the delay all remain. In the back test, the expected numbers of requests remain 1, 0 and 0. The lock is still set after the patient is chosen, so that a request made while the conveyor opens stays out of the count. The end-of-belt visits now close the lock too, which suits them: the offer unlocks itself after a minute of real time, and a long belt could probably reach that.

I see no need for a separate test of this clean-up, since it would have to provoke a failure on purpose. What has to be confirmed is that all cases of both looped tests still pass. It is also worth making one assertion in the first back case fail temporarily by hand. The logs should then appear, and the two other cases should still be executed with the lock in the state that each of them sets.

@@ -73,18 +73,22 @@
     std::shared_ptr<IRemoteConfigModel> inner_;
 };
 
-// Runs the shipped menu and its conveyor through the shared visit helpers. Each test opens the
-// patient choice first, then picks a portrait, and reads the result from the view positions, the
-// sounds playing and the events counted.
-class ConveyorScreenTest : public ::testing::Test, protected VisitWorld {
-protected:
-    ~ConveyorScreenTest() override {
-        // The lock is shared and outlives the world, so a test that opened the offer must not
+// One visit that cleans up however it ends, a failed assertion included.
+class ConveyorVisit : public VisitWorld {
+public:
+    ~ConveyorVisit() {
+        // The lock is shared and outlives the world, so a visit that opened the offer must not
         // leave it open for the next one.
         Brenk::SceneManagement::InterstitialAdsOffer::SetUnlocked(false);
         DumpLogsOnFailure();
     }
-
+};
+
+// Runs the shipped menu and its conveyor through the shared visit helpers. Each test opens the
+// patient choice first, then picks a portrait, and reads the result from the view positions, the
+// sounds playing and the events counted.
+class ConveyorScreenTest : public ::testing::Test, protected ConveyorVisit {
+protected:
     // The menu with the switchable remote values, up to the patient choice.
     void OpenChoice() {
         ASSERT_TRUE(OpenMainMenu([this] {
@@ -118,8 +122,8 @@
     // of the patient, every skin of the other tools.
     std::vector<SpritePtr> needful;
     std::vector<SpritePtr> distractors;
-    // The nth tool of the patient takes the nth number, so the array allows for five of them. A
-    // tool with two skins that should get 2 takes min(2, 1) = 1, its last.
+    // The nth tool of the patient takes the nth number, and any tool past the fifth takes the last
+    // number. A tool with two skins that should get 2 takes min(2, 1) = 1, its last.
     const std::size_t wanted[] = {2, 0, 1, 1, 1};
     std::size_t nth = 0;
     for (const auto& tool : tools->Tools()) {
@@ -129,7 +133,8 @@
             continue;
         }
         ASSERT_FALSE(tool->Skins().empty()) << tool->Name();
-        const std::size_t skin = std::min(wanted[nth++], tool->Skins().size() - 1);
+        const std::size_t choice = std::min(nth++, std::size(wanted) - 1);
+        const std::size_t skin = std::min(wanted[choice], tool->Skins().size() - 1);
         save->AddAppearanceSave(tool->Name(), static_cast<std::int32_t>(skin));
         needful.push_back(tool->Skins()[skin].SmallSprite.asset);
     }
@@ -190,7 +195,8 @@
     // 1.05 s get just past the one-second wait, after which the event, the intro, the hum and the
     // first item come together.
     harness.StepSeconds(1.05f);
-    EXPECT_EQ(Count("items_play"), 1);
+    // Last gives null when no such event was logged, so a wrong count has to end the test here.
+    ASSERT_EQ(Count("items_play"), 1);
     EXPECT_EQ(Last("items_play")->Pers(), patient->AssetKey());
     EXPECT_TRUE(AudioController::IsSoundPlaying("2298", StreamGroup::VOICE));
     EXPECT_TRUE(AudioController::IsSoundPlaying("631", StreamGroup::FX));
@@ -219,7 +225,8 @@
     // or more.
     ASSERT_LT(wrong->Index(), 0);
     wrong->OnPointerClick(Engine::PointerEventData{});
-    EXPECT_EQ(Count("items_choose_wrong"), 1);
+    // Without the event there is nothing for Last to return, so the count is asserted.
+    ASSERT_EQ(Count("items_choose_wrong"), 1);
     EXPECT_EQ(Last("items_choose_wrong")->Pers(), Game()->CurrentPatient->AssetKey());
     EXPECT_TRUE(AudioController::IsSoundPlaying("731", StreamGroup::VOICE));
     // The remark on the wrong pick plays over the intro, not in its place, so both voices are
@@ -260,46 +267,49 @@
     float delay;  // seconds of game time from the curtain down to the switch
 };
 
+// Plays one case in a visit of its own. A failed assertion returns from here only, so the cases
+// after it still run.
+void RunEnd(const EndCase& c) {
+    SCOPED_TRACE(c.what);
+    ConveyorVisit w;
+    std::shared_ptr<SwitchedRemote> switched;
+    ASSERT_TRUE(w.OpenMainMenu([&] {
+        auto& binder = w.Game()->Injection();
+        switched = std::make_shared<SwitchedRemote>(binder.Get<IRemoteConfigModel>());
+        switched->afterConveyor = c.adsAfterConveyor;
+        binder.Bind<IRemoteConfigModel>().ToValue(std::shared_ptr<IRemoteConfigModel>(switched)).CrossContext();
+    }));
+    ASSERT_NE(w.OpenPatientChoice(), nullptr);
+    ASSERT_NE(w.ChoosePatient(0), nullptr);
+    // An unsaved change: written only by the end of the belt.
+    w.Saves()->SaveData()->SetMoney(77);
+
+    ASSERT_TRUE(w.CollectAll());
+    // Completion comes when the last flight lands, two seconds after the tap.
+    ASSERT_TRUE(w.StepUntil([&] { return !w.CurtainIn("Up"); }, 200));
+    EXPECT_FALSE(AudioController::IsSoundPlaying("631", StreamGroup::FX)) << "the hum stops";
+    EXPECT_TRUE(AudioController::IsSoundPlaying("46", StreamGroup::VOICE) || AudioController::IsSoundPlaying("577", StreamGroup::VOICE));
+    // Loading again replaces the data in memory with what was stored, so 77 can come back only
+    // if the end of the belt saved it.
+    w.Saves()->Load();
+    EXPECT_EQ(w.Saves()->SaveData()->Money(), 77) << "the save was written";
+
+    ASSERT_TRUE(w.StepUntil([&] { return w.CurtainIn("Down"); }, 120));
+    // The pause is measured in game time from the first frame seen with the curtain down to
+    // the first one seen loading.
+    const double down = w.World().GetTime().time;
+    ASSERT_TRUE(w.StepUntil([] { return Brenk::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 60));
+    const double waited = w.World().GetTime().time - down;
+    EXPECT_EQ(Brenk::SceneManagement::SceneLoaderBase::GetTargetSceneName(), "runner");
+    // The margin of 0.05 s allows for whole frames and still keeps the two cases apart: 0.1 s
+    // may read 0.05 to 0.15, no delay at most 0.05.
+    EXPECT_NEAR(waited, c.delay, 0.05);
+    EXPECT_TRUE(w.CurtainIn("Down")) << "the curtain does not rise";
+}
+
 TEST(ConveyorScreenEndTest, AllCollectedWritesTheSaveAndGoesToTheRaceBehindTheCurtainAfterTheAdsDelayOrAtOnce) {
     const EndCase cases[] = {{"ads after the conveyor on", true, 0.1f}, {"off", false, 0.0f}};
-    for (const EndCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        VisitWorld w;
-        std::shared_ptr<SwitchedRemote> switched;
-        ASSERT_TRUE(w.OpenMainMenu([&] {
-            auto& binder = w.Game()->Injection();
-            switched = std::make_shared<SwitchedRemote>(binder.Get<IRemoteConfigModel>());
-            switched->afterConveyor = c.adsAfterConveyor;
-            binder.Bind<IRemoteConfigModel>().ToValue(std::shared_ptr<IRemoteConfigModel>(switched)).CrossContext();
-        }));
-        ASSERT_NE(w.OpenPatientChoice(), nullptr);
-        ASSERT_NE(w.ChoosePatient(0), nullptr);
-        // An unsaved change: written only by the end of the belt.
-        w.Saves()->SaveData()->SetMoney(77);
-
-        ASSERT_TRUE(w.CollectAll());
-        // Completion comes when the last flight lands, two seconds after the tap.
-        ASSERT_TRUE(w.StepUntil([&] { return !w.CurtainIn("Up"); }, 200));
-        EXPECT_FALSE(AudioController::IsSoundPlaying("631", StreamGroup::FX)) << "the hum stops";
-        EXPECT_TRUE(AudioController::IsSoundPlaying("46", StreamGroup::VOICE) || AudioController::IsSoundPlaying("577", StreamGroup::VOICE));
-        // Loading again replaces the data in memory with what was stored, so 77 can come back only
-        // if the end of the belt saved it.
-        w.Saves()->Load();
-        EXPECT_EQ(w.Saves()->SaveData()->Money(), 77) << "the save was written";
-
-        ASSERT_TRUE(w.StepUntil([&] { return w.CurtainIn("Down"); }, 120));
-        // The pause is measured in game time from the first frame seen with the curtain down to
-        // the first one seen loading.
-        const double down = w.World().GetTime().time;
-        ASSERT_TRUE(w.StepUntil([] { return Brenk::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 60));
-        const double waited = w.World().GetTime().time - down;
-        EXPECT_EQ(Brenk::SceneManagement::SceneLoaderBase::GetTargetSceneName(), "runner");
-        // The margin of 0.05 s allows for whole frames and still keeps the two cases apart: 0.1 s
-        // may read 0.05 to 0.15, no delay at most 0.05.
-        EXPECT_NEAR(waited, c.delay, 0.05);
-        EXPECT_TRUE(w.CurtainIn("Down")) << "the curtain does not rise";
-        w.DumpLogsOnFailure();
-    }
+    for (const EndCase& c : cases) RunEnd(c);
 }
 
 TEST_F(ConveyorScreenTest, TheSkipButtonComesInAfterItsTimeAndEndsTheBeltLikeTheLastPick) {
@@ -394,41 +404,44 @@
     return n;
 }
 
+// One press of back: the two gates and the requests it should cause.
+struct BackCase {
+    const char* what;
+    bool onGoHome;
+    bool unlocked;
+    int asks;
+};
+
+// Plays one case in a visit of its own, which closes the shared lock again even when an assertion
+// fails; the cases after it still run.
+void RunBack(const BackCase& c) {
+    SCOPED_TRACE(c.what);
+    ConveyorVisit w;
+    std::shared_ptr<SwitchedRemote> switched;
+    ASSERT_TRUE(w.OpenMainMenu([&] {
+        auto& binder = w.Game()->Injection();
+        switched = std::make_shared<SwitchedRemote>(binder.Get<IRemoteConfigModel>());
+        switched->onGoHome = c.onGoHome;
+        binder.Bind<IRemoteConfigModel>().ToValue(std::shared_ptr<IRemoteConfigModel>(switched)).CrossContext();
+    }));
+    ASSERT_NE(w.OpenPatientChoice(), nullptr);
+    ASSERT_NE(w.ChoosePatient(0), nullptr);
+    // Set after the patient is chosen, because opening the conveyor also asks when the offer
+    // is unlocked; this keeps that request out of the count.
+    Brenk::SceneManagement::InterstitialAdsOffer::SetUnlocked(c.unlocked);
+    const int before = InterstitialAsks(w);
+    w.harness.PressKey(Engine::Key::Escape);
+    ASSERT_TRUE(w.StepUntil([&] { return w.World().FindObject("Canvas/Popups/ConvStep") == nullptr; }, 120));
+    w.harness.Step(2);
+    EXPECT_EQ(InterstitialAsks(w) - before, c.asks);
+}
+
 // Back asks for an interstitial behind the curtain only while the go-home switch is on and the offer unlocked.
 TEST(ConveyorScreenBackTest, BackAsksForAnInterstitialOnlyWithTheGoHomeSwitchOnAndTheOfferUnlocked) {
     // Each of the last two cases closes just one of the two gates, which shows that either one
     // alone is enough to stop the request.
-    const struct {
-        const char* what;
-        bool onGoHome;
-        bool unlocked;
-        int asks;
-    } cases[] = {{"switch on, unlocked", true, true, 1}, {"switch off", false, true, 0}, {"locked", true, false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        VisitWorld w;
-        std::shared_ptr<SwitchedRemote> switched;
-        ASSERT_TRUE(w.OpenMainMenu([&] {
-            auto& binder = w.Game()->Injection();
-            switched = std::make_shared<SwitchedRemote>(binder.Get<IRemoteConfigModel>());
-            switched->onGoHome = c.onGoHome;
-            binder.Bind<IRemoteConfigModel>().ToValue(std::shared_ptr<IRemoteConfigModel>(switched)).CrossContext();
-        }));
-        ASSERT_NE(w.OpenPatientChoice(), nullptr);
-        ASSERT_NE(w.ChoosePatient(0), nullptr);
-        // Set after the patient is chosen, because opening the conveyor also asks when the offer
-        // is unlocked; this keeps that request out of the count.
-        Brenk::SceneManagement::InterstitialAdsOffer::SetUnlocked(c.unlocked);
-        const int before = InterstitialAsks(w);
-        w.harness.PressKey(Engine::Key::Escape);
-        ASSERT_TRUE(w.StepUntil([&] { return w.World().FindObject("Canvas/Popups/ConvStep") == nullptr; }, 120));
-        w.harness.Step(2);
-        EXPECT_EQ(InterstitialAsks(w) - before, c.asks);
-        // The next case opens its menu in the same process, so the shared lock is closed again
-        // here.
-        Brenk::SceneManagement::InterstitialAdsOffer::SetUnlocked(false);
-        w.DumpLogsOnFailure();
-    }
+    const BackCase cases[] = {{"switch on, unlocked", true, true, 1}, {"switch off", false, true, 0}, {"locked", true, false, 0}};
+    for (const BackCase& c : cases) RunBack(c);
 }
 
 }  // namespace
